The -z option of XDoc2txt takes its size limit only as a plain count of bytes, so a limit of 20 MiB has to be written as 20971520, where a slip is easy to miss. Let users write K, M or G after the number for KiB, MiB or GiB, with plain byte counts working as before.

The value after `-z=` is taken as digits only. `find_first_not_of("0123456789")` refuses any other character, so `-z=20M` makes the parser return `std::nullopt`, which probably ends as exit code 64, wrong arguments. The limit itself is naturally thought of in mebibytes, and a dropped digit in a long byte count gives a valid but wrong limit that nobody notices.

I extend the value of `-z` and do not add a second option, because two options that set `m_Limit` would need a rule for which one wins. The unit is resolved while parsing, so `m_Limit` stays a number of bytes and whatever compares against it needs no change. A message that prints the limit will therefore probably show bytes and not the spelling the user typed. The units are powers of 1024 and only the capital letters count; `-z=20m` and `-z=20MB` stay wrong arguments. The comment at the top has to describe the letters, since it is where the option is documented.

Two edge cases come with the suffix. Once the letter is taken off, `-z=M` has no digits left, and `std::stoull` would throw on an empty string, so that case must be refused. A bare `-z=` is different: it is skipped today and stays skipped. The second case is overflow. Nineteen digits fit in an `unsigned long long`, but not once multiplied by a unit, and a wrapped product would silently become a small limit. I refuse such a value, in line with how more than 19 digits are already refused.

With the new parsing `-z=20M` gives 20 shifted left by 20, which is 20971520, and `-z=20971520` gives the same number as it does now. Tests should pin down that equality, one value each for K and G, and the refusal of `-z=M` and `-z=20MB`. For the overflow bound, `-z=17179869183G` is the largest G value that is accepted, and `-z=17179869184G`, exactly 2 to the power of 64 bytes, is refused.

@@ -5,8 +5,9 @@
 //
 // -u asks for UTF-16LE output (the only output there is); -i asks for a
 // DocuWorks document, which no converter on this system reads; -z refuses
-// files larger than MAXBYTES. The type comes from the extension of PATH.
-// A text longer than kMaxDocumentTextBytes of UTF-16LE is written up to
+// files larger than MAXBYTES, a count of bytes or, with K, M or G after the
+// digits, of KiB, MiB or GiB (-z=20M). The type comes from the extension of
+// PATH. A text longer than kMaxDocumentTextBytes of UTF-16LE is written up to
 // there, with a note on standard error.
 // Exit codes: 0 text written; 2 no converter for this type; 3 the file could
 // not be converted; 64 wrong arguments. Each failure says why in one line on
@@ -61,12 +62,20 @@
     if (option == "-i") {
       request.m_DocuWorks = true;
     } else if (option.starts_with("-z=")) {
-      const std::string_view digits = option.substr(3);
+      std::string_view digits = option.substr(3);
       if (digits.empty()) continue;
-      if (digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      // Each unit is 1024 times the one before it.
+      const size_t unit = std::string_view("KMG").find(digits.back());
+      const size_t shift = unit == std::string_view::npos ? 0 : 10 * (unit + 1);
+      if (shift != 0) digits.remove_suffix(1);
+      if (digits.empty() || digits.size() > 19 ||
+          digits.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
       }
-      request.m_Limit = std::stoull(std::string(digits));
+      const unsigned long long count = std::stoull(std::string(digits));
+      // A limit beyond 64 bits must not wrap around to a small one.
+      if (count > (~0ull >> shift)) return std::nullopt;
+      request.m_Limit = count << shift;
     } else {
       return std::nullopt;
     }
